The record of calls leaves out details that matter when someone reads it to see what a program asked of a camera. Connect looks the same whichever camera was asked for, StartCapture hides that a callback was given, and SetUserBuffers does not show that the memory was null. SetConfiguration and SetEmbeddedImageInfo are described from the request alone, so the record does not say which further settings the call changes or which embedded items it switches off. The record should show these details. Answers of the calls stay as they are, and so does the text of calls without such details.

The record of calls is what remains of a program's dealings with the simulated camera once it has run. Each call hands `call` or `camera` a `describe` function that gives its arguments as text. For several calls here that text is empty or covers only part of what the caller said. The work itself is right in all these places, and only the description falls short.

`connectTo` is the plainest case. It receives `guid`, passes it to `connect`, and gives `noArguments` as its description. A program that opens two cameras therefore leaves two Connect entries with the same empty arguments. If a connection fails, no camera is connected, so a serial number probably cannot help either. The argument is then the one thing that tells which camera was wanted.

The guid is opaque, but it is compared as a whole, so printing its four words is enough to tell cameras apart and to match entries. I write them with `hexText`, joined by colons behind "camera=". For a guid with the words 1, 0, 0 and 0 the arguments are empty today. With the new lines they should read "camera=0x1:0x0:0x0:0x0", provided `hexText` does not pad its numbers, which its documented example "0x1EA8" suggests.

A null guid keeps its empty text. Null is a valid request for the first camera on the bus, so the word "null", which `call` uses for a missing pointer that was needed, would be misleading. The empty text also leaves the entries of programs that simply call Connect without arguments exactly as they are. A reader can still tell the two cases apart, because a specific camera always produces text.

`startCapture` sends a non-null callback to `leftOut`, which only knows the name of the operation. The entry then differs from an ordinary StartCapture only in its result. When a fault that is set answers in place of the operation, even that difference can vanish. I call `call` directly with the same reach and with `notImplemented` as the work, and let the description say "callback". The caller gets the same answer as before.

I considered giving `leftOut` a second parameter for the text. That would change its declaration for the sake of one call, while the wrappers of `Camera` and `GigECamera` use it with the name alone. Going to `call` directly inside `startCapture` is smaller and leaves `leftOut` untouched for them.

`setUserBuffers` already notes size and count but not whether there is any memory. A call with null memory, size 1000 and count 4 is described as "size=1000 count=4", just like one with a proper buffer. With the new lines it reads "size=1000 count=4 memory=null". I do not print an actual address, because it differs from run to run and would make two records of the same program hard to compare. Whether null memory is acceptable remains for the capture to decide.

`setConfiguration` describes the request with `configText`. Its documented example, "buffers=8 timeout=2000 DROP_FRAMES", suggests that it covers the buffer count, the grab timeout and the grab mode. `FC2Config` has eight more settings, among them `highPerformanceRetrieveBuffer` and `registerTimeout`, and a program that changes one of them probably leaves no trace of it. It still has to be checked that `configText` names none of these eight, since otherwise a setting could appear twice.

Printing all eight every time would be the simple way, but it would bury the useful part and alter the text of every SetConfiguration. Programs usually read the configuration, change a field and write it back, so most values merely repeat what is in force. I therefore add only those that differ from the configuration in force. If `highPerformanceRetrieveBuffer` goes from false to true and nothing else among the eight changes, the example text gains " highPerformanceRetrieveBuffer=1" at its end. If none of them changes, the text stays what `configText` gives.

`setEmbeddedImageInfo` has the same weakness in another form. `embeddedText` probably names the items that are on in the request, so an item that the call switches off is simply absent, just like one that was never on. I compare with `device.embedded()` and add the name of each item that goes from on to off, with a minus sign before it. Suppose timestamp and gain are on and the request keeps only timestamp. The entry probably reads "timestamp" today and then reads "timestamp -gain". When `embeddedText` gives nothing at all, the text begins with the minus sign and not with a space.

The comparison needs the connected camera, so both descriptions go through `onDevice`, which holds the camera's mutex while it reads. This happens before the work runs and the lock is released in between, so the work can take it again without a deadlock. Without a camera `onDevice` fails and the comparison never runs. I ignore that error on purpose, because the work then reports the missing connection itself, and the entry falls back to the text of the request.

Another thread could change the configuration between the description and the work. The entry would then compare with a state that is slightly out of date. I accept that, because closing the gap would mean holding the mutex across the gate, where a fault may act on the camera. The record is a diagnostic aid, and the call itself still sets exactly what the program asked for.

The null handling needs care, since both new descriptions dereference their pointer. `call` asks for the description only when `given` is true, so a null `config` or `info` is still recorded as "null" and answered by `nullArgument`. The gate asks for descriptions only while somebody watches, so an unwatched program pays for neither the comparison nor the extra lock. The numbers go through `long long`, which lets one small lambda serve the unsigned fields, the flag and the enumerations alike. Bus speeds and bandwidth allocation therefore appear as the numeric values of their enumerators.

A test should record a Connect with a guid and one with null, and expect text only for the first. It should check that StartCapture with a callback says "callback" and still answers as not implemented, and that SetUserBuffers shows null memory. For the two comparing calls it should cover a changed setting, an unchanged one, an item that is switched off, and a call without a connection. A null `config` must still be recorded as "null". Existing expectations on the record deserve a look wherever they use a specific guid or switch an item off, because those texts do change.

@@ -6,6 +6,54 @@
 namespace fcsim {
 
 using FlyCapture2::Error;
+
+namespace {
+
+// Adds the settings beyond buffers, timeout and grab mode that `wanted` changes, each with its new
+// value: " highPerformanceRetrieveBuffer=1". Enumerations show as numbers.
+void addConfigChanges(std::string& text, const FlyCapture2::FC2Config& inForce,
+                      const FlyCapture2::FC2Config& wanted)
+{
+    using Config = FlyCapture2::FC2Config;
+    const auto note = [&](const char* name, auto member) {
+        if (wanted.*member != inForce.*member) {
+            const auto value = static_cast<long long>(wanted.*member);
+            text += std::string(" ") + name + "=" + std::to_string(value);
+        }
+    };
+    note("numImageNotifications", &Config::numImageNotifications);
+    note("minNumImageNotifications", &Config::minNumImageNotifications);
+    note("highPerformanceRetrieveBuffer", &Config::highPerformanceRetrieveBuffer);
+    note("isochBusSpeed", &Config::isochBusSpeed);
+    note("asyncBusSpeed", &Config::asyncBusSpeed);
+    note("bandwidthAllocation", &Config::bandwidthAllocation);
+    note("registerTimeoutRetries", &Config::registerTimeoutRetries);
+    note("registerTimeout", &Config::registerTimeout);
+}
+
+// Adds the items that are on in `inForce` and off in `wanted`: "-gain -shutter".
+void addSwitchedOff(std::string& text, const FlyCapture2::EmbeddedImageInfo& inForce,
+                    const FlyCapture2::EmbeddedImageInfo& wanted)
+{
+    using Info = FlyCapture2::EmbeddedImageInfo;
+    const auto note = [&](const char* name, auto item) {
+        if ((inForce.*item).onOff && !(wanted.*item).onOff) {
+            text += std::string(text.empty() ? "-" : " -") + name;
+        }
+    };
+    note("timestamp", &Info::timestamp);
+    note("gain", &Info::gain);
+    note("shutter", &Info::shutter);
+    note("brightness", &Info::brightness);
+    note("exposure", &Info::exposure);
+    note("whiteBalance", &Info::whiteBalance);
+    note("frameCounter", &Info::frameCounter);
+    note("strobePattern", &Info::strobePattern);
+    note("GPIOPinState", &Info::GPIOPinState);
+    note("ROIPosition", &Info::ROIPosition);
+}
+
+} // namespace
 
 // Returned by call when a needed pointer is null; the operation never runs and the record shows
 // "null" as its arguments.
@@ -24,9 +72,19 @@
 
 Error CameraCalls::connectTo(const FlyCapture2::PGRGuid* guid)
 {
+    // The words of the guid; nothing for null, which stands for the first camera on the bus.
+    const auto text = [&] {
+        std::string words;
+        if (guid != nullptr) {
+            for (const unsigned word : guid->value) {
+                words += (words.empty() ? "camera=" : ":") + hexText(word);
+            }
+        }
+        return words;
+    };
     // Library reach, so connecting takes no register time; guid is passed on as given, null
     // included.
-    return call("Connect", Reach::library, true, noArguments, [&] { return connect(guid); });
+    return call("Connect", Reach::library, true, text, [&] { return connect(guid); });
 }
 
 Error CameraCalls::disconnectFrom()
@@ -72,7 +130,9 @@
 {
     // A non-null callback never starts capture; it gets the answer of leftOut.
     if (callback != nullptr) {
-        return leftOut("StartCapture"); // there is no thread that could call it
+        // There is no thread that could call it; the record shows that one was given.
+        return call(
+            "StartCapture", Reach::library, true, [] { return "callback"; }, notImplemented);
     }
     // Uses call rather than camera, so start runs without onDevice, yet still costs register time.
     return call("StartCapture", Reach::camera, true, noArguments, [&] { return start(); });
@@ -95,7 +155,8 @@
 {
     // Built only when the gate watches, because throughGate asks describe only then.
     const auto text = [&] {
-        return "size=" + std::to_string(size) + " count=" + std::to_string(count);
+        return "size=" + std::to_string(size) + " count=" + std::to_string(count) +
+               (memory == nullptr ? " memory=null" : "");
     };
     // Library reach, yet the work still needs the device through onDevice.
     return call("SetUserBuffers", Reach::library, true, text, [&] {
@@ -114,11 +175,19 @@
 
 Error CameraCalls::setConfiguration(const FlyCapture2::FC2Config* config)
 {
-    // describe dereferences config; call asks for it only when given is true, so a null pointer is
-    // recorded as "null".
-    return camera(
-        "SetConfiguration", config != nullptr, [&] { return configText(*config); },
-        [&](Device& device) { return device.capture().configure(*config); });
+    // text dereferences config; call asks for it only when given is true, so a null pointer is
+    // recorded as "null". Without a camera there is nothing to compare with, and the work reports
+    // that.
+    const auto text = [&] {
+        std::string words = configText(*config);
+        static_cast<void>(onDevice([&](Device& device) {
+            addConfigChanges(words, device.capture().configuration(), *config);
+            return success();
+        }));
+        return words;
+    };
+    return camera("SetConfiguration", config != nullptr, text,
+                  [&](Device& device) { return device.capture().configure(*config); });
 }
 
 Error CameraCalls::getEmbeddedImageInfo(FlyCapture2::EmbeddedImageInfo* info)
@@ -131,12 +200,19 @@
 
 Error CameraCalls::setEmbeddedImageInfo(const FlyCapture2::EmbeddedImageInfo* info)
 {
-    return camera(
-        "SetEmbeddedImageInfo", info != nullptr, [&] { return embeddedText(*info); },
-        [&](Device& device) {
-            device.setEmbedded(*info);
+    // Compares with the camera as setConfiguration does.
+    const auto text = [&] {
+        std::string words = embeddedText(*info);
+        static_cast<void>(onDevice([&](Device& device) {
+            addSwitchedOff(words, device.embedded(), *info);
             return success();
-        });
+        }));
+        return words;
+    };
+    return camera("SetEmbeddedImageInfo", info != nullptr, text, [&](Device& device) {
+        device.setEmbedded(*info);
+        return success();
+    });
 }
 
 } // namespace fcsim
